AndersonMixing::next() only falls back to the damped step when the fitted gamma is non-finite, and that misses three failures. A non-finite g(x) on the first call is kept as the reference for the next one. A residual difference whose square overflows silently zeroes gamma and keeps doing so while it is remembered. A finite gamma can still produce a non-finite iterate. In each of these cases next() should return the damped step and forget the earlier steps, so that one bad evaluation does not disable acceleration afterwards. A non-finite g(x) must still show in x.

The policy in next() is sound: if the fit fails, keep x + damping·f and call restart(). The weakness is the test that triggers it. The `usable` flag looks at the entries of gamma and at nothing else, so a failure that leaves gamma empty, zero or merely finite counts as success.

The first gap is a non-finite g(x) when nothing is remembered yet. With no columns, gamma is empty, so `usable` stays true and no restart happens. The NaN residual then stays behind as the last residual, and the next call takes its difference against it. Take one variable, depth 5, damping 1 and g(x) = 1 + x/2, whose fixed point is 2. If the first evaluation returns NaN and the caller sets x back to 0, the second call fits a NaN difference, returns 1 and only then restarts. The third call, from x = 1, has nothing to compare with and returns 1.5. If the bad residual is refused at once, the second call returns 1 as a plain step and the third already has a good difference, which gives gamma close to -1 and an x close to 2.

The second gap is overflow in the normal equations. The ridge is 1e-12 * trace + 1e-300, so an infinite trace makes every diagonal entry infinite. Dividing a finite right-hand side by an infinite pivot gives zero, which passes the finiteness test. With the same map, suppose the first call has x = 0 and a wild gx = 1e200, and the second has x = 0 and gx = 1. The residual difference is about -1e200, its square is infinite, gamma is zero and x becomes 1. That step is harmless, but the column is still remembered.

The cost comes on later calls. At x = 1 and then x = 1.5, the trace still includes the huge column, so gamma is zero both times and the results are the plain 1.5 and 1.75. Mixing stays off, without any sign of it, until that column is replaced. If an infinite trace counts as a failed fit, the second call still returns 1 but also restarts. The third call returns 1.5 as a plain step, and the fourth, from x = 1.5, mixes and lands close to 2.

The third gap comes after the gamma test. The combination also uses dG, which can overflow while dF does not. If x and gx are both -1e308 on one call and both 1e308 on the next, both residuals are zero, so dF is zero and gamma is zero, but the difference of the g values is infinite. Infinity times zero is NaN, and it is subtracted straight from x, although the damped step was a perfectly good 1e308. With a check on the finished combination, x stays at 1e308.

I want one outcome for all of these failures, so I take the damped step right after f_ is computed. The old x is needed only for f_ and for that step, so x can hold the fallback value from then on, and every failure becomes a restart and a return. The arithmetic of the step is the same expression as today, so an ordinary first call gives the same value.

To check the combination before it reaches x, I need somewhere to build it. A local vector would work, but f_ already has n entries, and its residual is also held in last_f_ by that time. Using f_ as scratch avoids another allocation of n doubles. The columns are subtracted in the same order and with the same formula, so a healthy fit should give the same iterate.

For a non-finite g(x), I considered leaving x untouched, but I reject that. The solver passes its own x_ and gets no return value, so an unchanged iterate could hide the failure. With the damped step, the bad entry still turns non-finite in x, as it does now. Checking f_ is enough to detect it, because a finite gx[i] - x[i] requires both operands to be finite.

I also considered dropping just the offending column, or keeping the current evaluation as a reference after an overflow. Either could resume mixing a call sooner, but it would give next() a second recovery rule beside restart(), whose contract is that the next step is a plain one. One plain step is a small price for a rare event. The gamma test itself stays, since a finite trace does not guarantee a finite right-hand side.

Tests should pin the three sequences above, including the calls after the failure, because in the first two the failing call itself returns the same x as before. They should also assert that NaN in gx reaches x, and that an ordinary contracting sequence still gives its current iterates. The opening comment mentions only a non-finite fit, so it has to cover the wider rule.

@@ -2,7 +2,8 @@
  * Keeps the residual and g(x) differences of recent steps in ring buffers sized by reset(). Each
  * next() records differences against the previous call's values, fits gamma by a ridged
  * least-squares solve, and subtracts the combined differences from the damped step. A non-finite
- * fit keeps only the damped step.
+ * residual, an overflowed or non-finite fit, or a non-finite combination keeps only the damped
+ * step and forgets the remembered differences, so one bad evaluation cannot spoil later fits.
  */
 #include "power_profile/anderson_mixing.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace power_profile {
+
+namespace {
+
+// True when no entry is infinite or NaN; an empty vector counts as finite.
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 void AndersonMixing::reset(std::size_t n, std::size_t depth) {
   n_ = n;
@@ -29,6 +39,14 @@
 void AndersonMixing::next(double* x, const double* gx, double damping) {
   const std::size_t n = n_;
   for (std::size_t i = 0; i < n; ++i) f_[i] = gx[i] - x[i];
+  // Take the damped step first: x then already holds the fallback wherever a check below gives up.
+  // A non-finite g(x) carries over into x, so the caller still sees it.
+  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + damping * f_[i];
+  if (!all_finite(f_)) {
+    // After the restart, the next call records no difference against this step.
+    restart();
+    return;
+  }
   if (have_last_ && depth_ > 0) {
     // The newest differences replace the oldest remembered ones.
     newest_ = count_ < depth_ ? count_ : (newest_ + 1) % depth_;
@@ -64,6 +82,12 @@
   }
   double trace = 0.0;
   for (std::size_t p = 0; p < m; ++p) trace += A[p + p * m];
+  if (!std::isfinite(trace)) {
+    // An infinite ridge would turn gamma into zeros that look like a valid fit, and would do so
+    // again on every call until the overflowing difference is replaced.
+    restart();
+    return;
+  }
   // The ridge scales with the trace, so it stays relative to the size of the steps; the 1e-300
   // keeps the pivot nonzero when every difference is zero.
   for (std::size_t p = 0; p < m; ++p) A[p + p * m] += 1e-12 * trace + 1e-300;
@@ -80,23 +104,27 @@
     for (std::size_t c = k + 1; c < m; ++c) s -= A[k + c * m] * gamma[c];
     gamma[k] = s / A[k + k * m];
   }
-  bool usable = true;
-  for (double g : gamma) usable = usable && std::isfinite(g);
-
-  // x + damping·f - (dX + damping·dF)·gamma, with dX = dG - dF.
-  for (std::size_t i = 0; i < n; ++i) x[i] = x[i] + damping * f_[i];
-  if (!usable) {
-    // After the restart, the next call records no difference against this step.
+  if (!all_finite(gamma)) {
     restart();
     return;
   }
+
+  // x + damping·f - (dX + damping·dF)·gamma, with dX = dG - dF. It is built in f_, whose residual
+  // last_f_ already holds, so that x keeps the damped step until the result has been checked.
+  std::copy(x, x + n, f_.begin());
   for (std::size_t p = 0; p < m; ++p) {
     const double* dg = dG_.data() + p * n;
     const double* df = dF_.data() + p * n;
     const double gp = gamma[p];
     // dG - (1 - damping)·dF equals dX + damping·dF, since dX = dG - dF.
-    for (std::size_t i = 0; i < n; ++i) x[i] -= (dg[i] - (1.0 - damping) * df[i]) * gp;
+    for (std::size_t i = 0; i < n; ++i) f_[i] -= (dg[i] - (1.0 - damping) * df[i]) * gp;
   }
+  if (!all_finite(f_)) {
+    // A finite gamma is not enough: dG can overflow where dF does not.
+    restart();
+    return;
+  }
+  std::copy(f_.begin(), f_.end(), x);
 }
 
 }  // namespace power_profile
